The tests for files in use leave the end of the wait loosely checked. A file that becomes free at the last try, or partway through the tries after a Retry, has no case, and neither does a file that ends in a different error after some waiting. The order of the waits is not checked, and `WaitUntilFree` never runs against a file on disk. Please cover these, along with holders that share writing or deletion and failure counts past the bound. A regression there would make users wait too long or see needless questions.

The table-driven test drives `WaitUntilFree` with a fake probe and a fake sleep, and each row states the outcome, the number of prompts and the number of sleeps. The rows at the end of that table all hold the file for `kForever` probes, so the file comes free there only because the answer to the question releases it. That leaves the boundary between the last try and the question without a row of its own.

The boundary follows from the delay list, which has eight entries: 100, 200, 400, 800 and then 1000 four times. After the eighth failed probe there is still a 1000 ms wait, and after the ninth failed probe there is none. A file held for 8 probes should therefore be found free by the ninth, with 8 sleeps and no prompt. A file held for 9 probes should cause one prompt after the same 8 sleeps.

The header says that a Retry starts the bounded tries again, and the "closed, then Retry" row agrees: it expects 8 sleeps in all, so the probe after the answer comes without a wait. With a file held for 12 probes, the first 9 lead to the question, and probes 10, 11 and 12 each lead to a wait in the second round. The thirteenth probe finds the file free, which gives 8 plus 3, or 11 sleeps, and one prompt.

A fourth row holds the file for 2 probes and then gives `ERROR_FILE_CORRUPT`. The contract in the header says that an error other than "in use" is no reason to wait, and that must also hold once some waiting has been done. The row expects `Free`, no prompt and 2 sleeps. It needs no new field, because `otherError` already supplies what the probe gives after the held ones.

The checks after each call have a gap too. They compare the number of sleeps and keep the sum within 5500 ms for each round, but they say nothing about the order. Take the row "Retry while still held, then Cancel", with 2 prompts and 16 sleeps, and suppose the second round slept 1000 ms eight times. The sum would be 5500 plus 8000, or 13500 ms, while the present limit is 5500 times 3, or 16500 ms, so the row would pass.

I compare each recorded sleep with `InUseRetryDelay(i % 8 + 1)` instead. In the same example, index 8 has to be 100 ms, so a value of 1000 ms fails and the index is printed. The modulo is sound because every round that reaches a question has spent exactly eight waits, and only the last round of a row can be shorter. I keep the sum check, since it states the limit that a user experiences.

Writing the expected sleeps into each row is the other choice, but it would repeat the same eight numbers many times. The delay test already fixes those numbers literally, so the table can rely on the function. In that delay test I also ask for the delay after 9, 10 and 100 failures. Its loop stops at the first empty answer, so a function that began to give delays again at a higher count would go unnoticed today.

The probe test covers a holder with share mode 0 and a viewer that shares reading only. What decides is whether the holder shares deletion, because `ProbeReplaceable` opens the file for deletion. I add a holder with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which must still give `ERROR_SHARING_VIOLATION`, and one that adds `FILE_SHARE_DELETE`, which must give 0. Without the last case, a probe that asked for exclusive access would pass, although it would make the user wait for a file that can be renamed.

These holders differ only in their share mode, and the new test on disk needs one as well. A small helper, `HoldFile`, takes the path and the share mode and returns the `FileHandle`. I use it for the two existing holders too, so that the difference between them stands out. They keep the same access and the same share modes, and the `ASSERT_TRUE` after each one remains, so a failed open still stops the test.

The fake probe also means that nothing in the table shows the system's probe working under the wait. `InUseServices` documents that an empty member falls back to the system's, so the new test fills in only `sleep` and leaves `probe` and `holders` empty. The sleep does not really wait: it counts, and it closes the handle during the third call when the case asks for that. The test thus works on a real file without spending five seconds for each case.

It has three cases. A file let go in the third wait gives `Free` after 3 sleeps and no prompt, a file closed before Retry gives `Free` after 8 sleeps and one prompt, and a file that stays held gives `StillHeld` on Cancel with the same counts. The prompt ignores the holders' names, because Wine names nobody while Windows names this program. Its answer is Retry only when it has just closed the handle, so the test cannot go round for ever.

At the end, the same test calls `WaitUntilFree` with all services left to the system, once for the file that is now free and once for a missing one. Both must give `Free`, and neither should sleep, because the first probe already gives 0. No production code has to change: the expectations follow from the header's contract and the values already checked. I also mend the comment at the top of the file, which speaks only of the probe where files on disk are concerned.

@@ -1,5 +1,5 @@
 // Files another program holds: the bounded tries, the question, and the
-// probe on a file held without sharing.
+// probe and the wait on files held on disk.
 #include "winutil/file_in_use.h"
 
 #include "support/temp_folder.h"
@@ -13,6 +13,13 @@
 namespace {
 
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Opens an existing file for reading, as another program would, and lets
+// others do what share says (0: nothing) until the handle is closed.
+winutil::FileHandle HoldFile(const std::wstring& path, DWORD share) {
+    return winutil::FileHandle(
+        ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 TEST(FileInUse, ErrorsThatMeanAnotherProgramHasTheFile) {
     for (DWORD code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_ACCESS_DENIED})
@@ -30,6 +37,8 @@
     }
     EXPECT_EQ(delays, (std::vector<DWORD>{100, 200, 400, 800, 1000, 1000, 1000, 1000}));
     EXPECT_FALSE(winutil::InUseRetryDelay(0));
+    // Past the bound the waits do not begin again.
+    for (unsigned failures : {9u, 10u, 100u}) EXPECT_FALSE(winutil::InUseRetryDelay(failures)) << failures;
 }
 
 // The file is held for a number of probes (or for ever); the user answers
@@ -58,6 +67,12 @@
         {"closed, then Retry", kForever, 0, {true}, true, winutil::InUseOutcome::Free, 1, 8},
         {"Retry while still held, then Cancel", kForever, 0, {true, false}, false, winutil::InUseOutcome::StillHeld,
          2, 16},
+        // Eight waits lie between nine tries; the question comes after the ninth.
+        {"let go at the last try", 8, 0, {false}, false, winutil::InUseOutcome::Free, 0, 8},
+        {"let go just after the last try", 9, 0, {true}, false, winutil::InUseOutcome::Free, 1, 8},
+        {"let go during the tries after Retry", 12, 0, {true}, false, winutil::InUseOutcome::Free, 1, 11},
+        {"another error after some waiting", 2, ERROR_FILE_CORRUPT, {false}, false, winutil::InUseOutcome::Free, 0,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +100,9 @@
         EXPECT_EQ(prompts, c.prompts);
         EXPECT_EQ(asked.size(), c.prompts);
         EXPECT_EQ(slept.size(), c.sleeps);
+        // The waits come in order, and a Retry starts again from the shortest.
+        for (unsigned i = 0; i < slept.size(); ++i)
+            EXPECT_EQ(slept[i], winutil::InUseRetryDelay(i % 8 + 1)) << "wait " << i;
         // Never more than a few seconds between two questions.
         EXPECT_LE(std::accumulate(slept.begin(), slept.end(), DWORD(0)), 5500u * (c.prompts + 1));
     }
@@ -98,7 +116,7 @@
     const std::wstring path = folder.path() + L"\\held.dat";
     std::ofstream(std::filesystem::path(path)) << "data";
     {
-        winutil::FileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const winutil::FileHandle holder = HoldFile(path, 0);
         ASSERT_TRUE(holder);
         EXPECT_EQ(winutil::ProbeReplaceable(path), DWORD(ERROR_SHARING_VIOLATION));
         const std::vector<std::wstring> holders = winutil::ProgramsHolding(path);
@@ -111,11 +129,65 @@
     EXPECT_EQ(winutil::ProbeReplaceable(folder.path() + L"\\missing.dat"), 0u);
     {
         // Shared for reading only, as a viewer opens it: a rename still waits.
-        winutil::FileHandle viewer(
-            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const winutil::FileHandle viewer = HoldFile(path, FILE_SHARE_READ);
         ASSERT_TRUE(viewer);
         EXPECT_EQ(winutil::ProbeReplaceable(path), DWORD(ERROR_SHARING_VIOLATION));
     }
+    {
+        // Shared for writing too, but not for deletion: the same.
+        const winutil::FileHandle editor = HoldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(winutil::ProbeReplaceable(path), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    {
+        // Shared for deletion as well: open, but in nobody's way.
+        const winutil::FileHandle scanner =
+            HoldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(winutil::ProbeReplaceable(path), 0u);
+    }
+}
+
+// The wait with the system's probe on a real file: only the sleeping is
+// given, so that the test does not wait and can let the file go meanwhile.
+TEST(FileInUse, WaitsForAFileOnDisk) {
+    testing_support::TempFolder folder;
+    const std::wstring path = folder.WriteFile(L"held.dat", "data");
+    struct Case {
+        const char* name;
+        unsigned releaseAtSleep;  // the wait in which the file is let go (0: in none)
+        bool closeThenRetry;      // the answer: close the file and Retry, or Cancel
+        winutil::InUseOutcome outcome;
+        unsigned prompts;
+        unsigned sleeps;
+    };
+    const Case cases[] = {
+        {"let go in the third wait", 3, false, winutil::InUseOutcome::Free, 0, 3},
+        {"closed, then Retry", 0, true, winutil::InUseOutcome::Free, 1, 8},
+        {"held, cancelled", 0, false, winutil::InUseOutcome::StillHeld, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        winutil::FileHandle holder = HoldFile(path, 0);
+        ASSERT_TRUE(holder);
+        unsigned prompts = 0, sleeps = 0;
+        winutil::InUseServices services;
+        services.sleep = [&](DWORD) {
+            if (++sleeps == c.releaseAtSleep) holder.reset();
+        };
+        const winutil::InUsePrompt prompt = [&](const std::wstring& asked, const std::vector<std::wstring>&) {
+            ++prompts;
+            EXPECT_EQ(asked, path);
+            if (c.closeThenRetry) holder.reset();
+            return c.closeThenRetry;
+        };
+        EXPECT_EQ(winutil::WaitUntilFree(path, prompt, services), c.outcome);
+        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(sleeps, c.sleeps);
+    }
+    // Nobody holds these: free at once, with every edge the system's.
+    EXPECT_EQ(winutil::WaitUntilFree(path, nullptr), winutil::InUseOutcome::Free);
+    EXPECT_EQ(winutil::WaitUntilFree(folder / L"missing.dat", nullptr), winutil::InUseOutcome::Free);
 }
 
 }  // namespace
